The angle, plane and rotation code in `kormand::app` states the same calculations more than once. `Vector::getAngle` and `DraftVecUtils::angle` each clamp a cosine, and they test for zero length differently. `distanceToPlane` and `projectToPlane` repeat one formula, and `rotate` copies every matrix through a temporary array before using it. Please rework this so that each of these calculations is written once and `rotate` reads plainly. Results must stay the same, with one exception: `angle` should return 0 for a zero-length vector even when the other vector's length overflows, as `getAngle` already does.

The angle between two vectors is computed twice. `Vector::getAngle` takes both lengths, returns 0 if either is 0, divides the dot product by their product, clamps the quotient to the range from -1 to 1 and calls `std::acos`. `DraftVecUtils::angle` goes through the same steps and then adds a sign taken from the normal. Only the sign is specific to `angle`, so a later correction to the clamp would have to be made in two places.

The two copies have already drifted apart in the zero check. `getAngle` tests `l1 == 0.0 || l2 == 0.0`, whereas `angle` tests whether the product `ll` is 0. For ordinary lengths these agree. They disagree when one length is 0 and the other overflows to infinity, because 0 times infinity is NaN, and NaN does not compare equal to 0.

A concrete input is u = (0,0,0) and v = (1e200,0,0) with the default normal. `Length()` squares 1e200, which overflows, so v has infinite length. Today `ll` is NaN, the early return is skipped, neither clamp comparison is true, and `angle` returns NaN. `getAngle` returns 0 for the same pair. Once both rely on the per-length check, `angle` returns 0 here as well. The header documents the zero-length rule for `getAngle`, so that is the version of the check to keep.

I also want to be sure that choosing this check does not alter `angle` elsewhere. The product could differ from the per-length test if two nonzero lengths multiplied to 0. That does not happen here: the smallest nonzero value `Length()` can return is the square root of the smallest subnormal double, and the product of two such values is still a nonzero subnormal. So for finite lengths the two tests accept and reject the same pairs.

The plane functions have a similar overlap. `distanceToPlane` takes the absolute value of `(*this - v).dot(n) / n.Length()`, and `projectToPlane` uses the same expression with its sign. The slab code calls `distanceToPlane` to decide whether a point is off the plane and then `projectToPlane` to move it, so the two have to mean the same distance. A shared signed distance makes that agreement explicit.

There is one ordering constraint in `projectToPlane`: the distance must be computed before `n.normalize()` changes the caller's normal. For the point (0,0,5), v at the origin and n = (0,0,2), the signed distance is 10/2 = 5, n then becomes (0,0,1), and the result is (0,0,0). The helper takes n by const reference and is called before the normalisation, so each of these values stays as it is.

In `rotate` the awkward part is the storage. An uninitialised `m[3][3]` is declared first, each of the four branches builds its own `r`, and a `std::copy` over raw element pointers moves the nine values into `m`. The copy is there only because a built-in array cannot be assigned or returned. A small struct that wraps the array can be returned, so each branch can return its matrix directly, and the multiplication by the vector becomes an operator of that struct. `rotate` itself is then one line.

I considered replacing the matrices with the vector form of Rodrigues' formula, which would remove the branches altogether. I reject it because it rounds differently, and because the branches carry a deliberate rule: an axis within tolerance of a coordinate axis uses the fixed matrix, so (0,0,1.001) counts as z. I also considered `std::atan2` on the cross and dot products for the angles, which is more accurate for nearly parallel vectors, but it would shift results that callers compare against thresholds. Keeping the present expressions, in the present order, is the safer rewrite.

Rotating (1,0,0) by pi/2 about the default axis shows that the arithmetic carries over. The z branch has rows {c, -s, 0}, {s, c, 0} and {0, 0, 1}, and multiplying them by the vector gives (c, s, 0), which is (0,1,0) up to the rounding of `std::cos`. The same rows and sums are used afterwards, without the intermediate copy. The general branch also keeps its quaternion terms and its division by the axis length, so a zero axis is still the caller's responsibility.

The new helpers belong in unnamed namespaces, because no other file needs them and the declarations in the header stay as they are. The angle and distance helpers and the matrix type go ahead of the `Vector` members, while the matrix construction can stay where `rotate` is now, next to its comments. With `std::copy` gone, `<algorithm>` has no purpose, and `<cmath>` is the header that the remaining `std::acos`, `std::fabs`, `std::cos` and `std::sin` calls need.

A test should pin the one intended difference: `angle` with (0,0,0) and (1e200,0,0) returns 0 in either argument order. Beyond that, it is worth checking the sign of `angle`, with +pi/2 for (1,0,0) to (0,1,0) about z and -pi/2 for (1,0,0) to (0,-1,0). One rotation per branch, including an oblique axis such as (1,1,1), would cover the matrices, and the plane example above would cover both the projected point and the normalised normal.

@@ -5,19 +5,45 @@
  */
 #include "app/vector.hpp"
 
-#include <algorithm>
+#include <cmath>
 
 namespace kormand::app {
 
-double Vector::getAngle(const Vector& v) const {
-    const double l1 = Length(), l2 = v.Length();
+namespace {
+
+// A 3x3 matrix stored by rows; it multiplies a vector taken as a column.
+struct Matrix3 {
+    double m[3][3];
+
+    Vector operator*(const Vector& v) const {
+        return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z,
+                m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
+                m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
+    }
+};
+
+// Distance of p from the plane through v with normal n, positive on the side n points to. n need
+// not have length 1.
+double signedDistance(const Vector& p, const Vector& v, const Vector& n) {
+    return (p - v).dot(n) / n.Length();
+}
+
+// Angle in radians from 0 to pi, 0 when either vector has length 0.
+double unsignedAngle(const Vector& u, const Vector& v) {
+    const double l1 = u.Length(), l2 = v.Length();
     if (l1 == 0.0 || l2 == 0.0) return 0.0;
     // Rounding can push the cosine slightly past 1 or -1, and acos would then return NaN. So it is
     // clamped. For (1,0,0) and (2,0,0) it is 2/(1*2) = 1, giving 0.
-    double dp = dot(v) / (l1 * l2);
+    double dp = u.dot(v) / (l1 * l2);
     if (dp < -1.0) dp = -1.0;
     if (dp > 1.0) dp = 1.0;
     return std::acos(dp);
+}
+
+}  // namespace
+
+double Vector::getAngle(const Vector& v) const {
+    return unsignedAngle(*this, v);
 }
 
 Vector& Vector::normalize() {
@@ -35,35 +61,34 @@
 }
 
 double Vector::distanceToPlane(const Vector& v, const Vector& n) const {
-    return std::fabs((*this - v).dot(n) / n.Length());
+    return std::fabs(signedDistance(*this, v, n));
 }
 
 Vector Vector::projectToPlane(const Vector& v, Vector& n) const {
     // d uses n's length before it is normalised, so it is a true distance. For self (0,0,5), v at
     // the origin and n (0,0,2): d = 10/2 = 5. n becomes (0,0,1) and the result is (0,0,0).
-    const double d = (*this - v).dot(n) / n.Length();
+    const double d = signedDistance(*this, v, n);
     n.normalize();
     return *this - n * d;
 }
 
 namespace DraftVecUtils {
 
-Vector rotate(const Vector& v, double angle, const Vector& axis) {
-    double m[3][3];
+namespace {
+
+// Matrix of the right-handed rotation by `angle` radians about `axis`.
+Matrix3 rotationMatrix(double angle, const Vector& axis) {
     const double c = std::cos(angle), s = std::sin(angle);
     // The axis is compared within tolerance, so (0,0,1.001) counts as z, because its squared
     // distance of 1e-6 is under 1e-5. The fixed matrix is used for it.
     if (axis == Vector(1, 0, 0)) {
-        const double r[3][3] = {{1, 0, 0}, {0, c, -s}, {0, s, c}};
-        std::copy(&r[0][0], &r[0][0] + 9, &m[0][0]);
+        return {{{1, 0, 0}, {0, c, -s}, {0, s, c}}};
     } else if (axis == Vector(0, 1, 0)) {
-        const double r[3][3] = {{c, 0, s}, {0, 1, 0}, {-s, 0, c}};
-        std::copy(&r[0][0], &r[0][0] + 9, &m[0][0]);
+        return {{{c, 0, s}, {0, 1, 0}, {-s, 0, c}}};
     } else if (axis == Vector(0, 0, 1)) {
         // Rotating (1,0,0) by pi/2 about z: c = 0 and s = 1, so the result is (0,1,0),
         // counter-clockwise seen from +z.
-        const double r[3][3] = {{c, -s, 0}, {s, c, 0}, {0, 0, 1}};
-        std::copy(&r[0][0], &r[0][0] + 9, &m[0][0]);
+        return {{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
     } else {
         // General rotation about the direction of `axis` (Euler-Rodrigues).
         const double len = std::sqrt(axis.dot(axis));
@@ -73,23 +98,20 @@
         const double b = -nx * h, cc = -ny * h, d = -nz * h;
         const double aa = a * a, bb = b * b, c2 = cc * cc, dd = d * d;
         const double bc = b * cc, ad = a * d, ac = a * cc, ab = a * b, bd = b * d, cd = cc * d;
-        const double r[3][3] = {{aa + bb - c2 - dd, 2 * (bc + ad), 2 * (bd - ac)},
-                                {2 * (bc - ad), aa + c2 - bb - dd, 2 * (cd + ab)},
-                                {2 * (bd + ac), 2 * (cd - ab), aa + dd - bb - c2}};
-        std::copy(&r[0][0], &r[0][0] + 9, &m[0][0]);
+        return {{{aa + bb - c2 - dd, 2 * (bc + ad), 2 * (bd - ac)},
+                 {2 * (bc - ad), aa + c2 - bb - dd, 2 * (cd + ab)},
+                 {2 * (bd + ac), 2 * (cd - ab), aa + dd - bb - c2}}};
     }
-    return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z,
-            m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
-            m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
+}
+
+}  // namespace
+
+Vector rotate(const Vector& v, double angle, const Vector& axis) {
+    return rotationMatrix(angle, axis) * v;
 }
 
 double angle(const Vector& u, const Vector& v, const Vector& normal) {
-    const double ll = u.Length() * v.Length();
-    if (ll == 0.0) return 0.0;
-    double dp = u.dot(v) / ll;
-    if (dp < -1.0) dp = -1.0;
-    else if (dp > 1.0) dp = 1.0;
-    const double ang = std::acos(dp);
+    const double ang = unsignedAngle(u, v);
     // The sign comes from which side of the normal u x v lies on. For u (1,0,0) and normal z, v
     // (0,1,0) gives +pi/2 and v (0,-1,0) gives -pi/2.
     return normal.dot(u.cross(v)) >= 0.0 ? ang : -ang;
